The arc.LZA tests pin the encoder more closely than the decoder. The pinned streams for sixty blanks and for 1,000 x are never decoded, a count below the full size is tried only with 7 bytes left off, and "A" is the only single byte with a hand-worked stream. Please add hand-worked streams for 0x00, a blank and 0xFF, decode the known sequences, and stop decoding at many more counts. Also cover bytes following a stream, inputs of 1 to 130 bytes, and repeats about 4,096 bytes apart. A decoder fault should show up where it happens.

The tests look at the two directions of this coder unevenly. The encoder is held to exact bytes in several places, while the decoder is mostly asked to return a whole input from a stream the encoder has just made. A fault that both sides share passes such a round trip, and a fault that depends on where decoding stops passes as long as the count is the full size.

The known symbol sequences show this best. Sixty blanks must encode to 00bd05, and 1,000 x must encode to a longer pinned stream, but neither stream is handed to the decoder there. Decoding 00bd05 with count 60 has to give sixty blanks, and that expectation does not depend on the encoder at all, because the hex string is the input. For the 1,000 x I decode what Lza returns, since the preceding check already pins those bytes.

The same need exists for single literals. "A" is the only one with a worked stream, and its interval sits high in the range, ending without a long run of pending bits. The header comment gives the rule: "A" has rank 66 of 314 equal frequencies and takes [131072 x 248 / 314, 131072 x 249 / 314). "A" is byte 65, so byte b has rank b + 1, and other one-byte inputs can be worked out the same way.

For 0x00 the interval is [130654, 131072). It shifts out eight 1 bits and leaves low at 24064, which is below 0x8000, so the end writes 0 1. Packed from bit 0, that is 0xff 0x02. Today no expectation covers this input's bytes. With the change, Lza of the single byte 0x00 must give ff02, and decoding ff02 with count 1 must give 0x00 back.

For 0xFF the interval is [24210, 24628), and this is the more interesting case. After 0 0 1 the interval straddles the middle four times, so four bits stay pending and low ends at 18688. The end adds a fifth pending bit and writes 0 followed by five 1 bits, which gives f401. As a check, those nine bits stand for 95/512 of 131072, which is 24320 and lies inside the interval. The blank gives a702 by the same steps, and it also matters because the window starts out filled with blanks, yet one byte is still a literal.

I choose three bytes and write their working into the header comment, next to the working for "A". The alternative is a small function in the test that computes the stream for all 256 bytes. That would be a second arithmetic coder with its own mistakes to find, and a failure would not say which of the two is wrong. Three worked rows can be checked with pencil and paper.

Most of the new cases need the same steps: make a coder, call Init, decode, check the status and look at the bytes. Lza already does this for encoding, so I give it a counterpart, Unlza, which expects status 0 and returns the output. A second helper, First, returns the leading n bytes of a vector, because every shortened decode is compared with such a prefix. The round trip test keeps its own long-lived coder, since reusing one object without a new Init is part of what it checks.

Next come the counts. The decoder is told how many bytes to write, so it has to stop exactly there, even inside a copy. The round trip test tries this with 7 bytes left off. For an input of 5,000 bytes that means only count 4,993. I try 1, 7, 59, 60 and 61 bytes off, so the same input is also stopped at 4,999, 4,941, 4,940 and 4,939. The longest copy is 60 bytes, so these cuts lie on both sides of one whole copy counted from the end. Inputs of 100 bytes or fewer still skip this part.

The frozen text is short enough to go further. Instead of decoding it once at its full size, I decode it at every count from 1 to the size and compare each result with the matching prefix. The last count is the full text, so the present check is still made. When one of these fails, the count is printed, which tells the reader where in the stream the decoder goes wrong.

The frequency test decodes only the full 40,000 bytes. I add a stop at 20,000 and one at 39,999. The total starts at 314 and probably grows by one per symbol, so after 20,000 bytes it is still well under 32,767 and nothing has been halved. If the 20,000 case passes and the 39,999 case fails, the halving is the first suspect. Today one failing comparison of the whole output cannot tell these apart.

Bytes that follow a stream are also worth pinning, since there is no end mark and the count alone ends the output. The final bits place the value inside the last interval whatever comes after them: for 0x00, low is 24064 and high is 131072, and any value starting with 0 1 lies between them. Leftover input is accepted already, because the shortened round trips leave packed data unread and expect 0. So I append twenty bytes of 0x00, 0x55 or 0xff and expect the same text.

Two groups of inputs are missing from the round trips. One is every short length: the look-ahead holds 60 bytes and can only be partly filled for small inputs, so I take lengths 1 to 130, once from word text and once from a run of a single letter. The other is a repeat close to the edge of the window, which is probably 4,096 bytes long. A random block of 60 bytes comes back at every distance from 4,020 to 4,110, so the range covers repeats on either side of that size.

For these two groups I expect only that the input comes back. I do not pin packed sizes or bytes, because those depend on which match the encoder picks near the window's edge, and I have not worked that out by hand. A round trip has to hold for any input, so the expectation stays correct whether the second block is coded as a copy, as several copies or as literals.

The cost stays small. The window sweep codes 91 inputs of a little over 4,000 bytes each, and the length sweep codes 260 very short ones. The coder itself and the support code stay as they are, and the existing expectations remain in force, either in place or as one of the counts in the new loops.

@@ -3,6 +3,11 @@
 // = [103521, 103939), which shifts out 1 1 0 0 1 0 1 and leaves low 12416;
 // the end adds a pending bit and, low being below 0x8000, writes 0 1. The
 // nine bits packed from bit 0 give 0x53 0x01.
+// A single byte b has rank b + 1, so three more follow in the same way:
+//   0x00 [130654, 131072): 1 1 1 1 1 1 1 1, low 24064, end 0 1: 0xff 0x02
+//   0x20 [117296, 117714): 1 1 1 0 0 1 0 1, low 12288, end 0 1: 0xa7 0x02
+//   0xff [24210, 24628): 0 0 1 and four pending bits, low 18688; the end adds
+//   the fifth and writes 0 1 1 1 1 1: 0xf4 0x01
 #include <gtest/gtest.h>
 
 #include "CoderTestSupport.h"
@@ -20,6 +25,19 @@
   return c.Encode(in);
 }
 
+// The other way, also with a new coder: the first count bytes packed holds.
+std::vector<uint8_t> Unlza(size_t count, const std::vector<uint8_t>& packed) {
+  Coder c(zk::id::ArcLZA);
+  EXPECT_EQ(0, c->Init(0));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(0, c.Decode(uint32_t(count), packed, &out));
+  return out;
+}
+
+std::vector<uint8_t> First(const std::vector<uint8_t>& v, size_t n) {
+  return {v.begin(), v.begin() + n};
+}
+
 TEST(Lza, KnownBytes) {
   EXPECT_EQ("5301", zktest::ToHex(Lza(Bytes("A"))));
   // An empty input gives an empty stream, and decoding 0 bytes writes nothing.
@@ -30,6 +48,19 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(0, c.Decode(1, zktest::FromHex("5301"), &out));
   EXPECT_EQ(Bytes("A"), out);
+}
+
+TEST(Lza, KnownLiterals) {
+  const struct {
+    uint8_t byte;
+    const char* packed;
+  } known[] = {{0x00, "ff02"}, {0x20, "a702"}, {0xff, "f401"}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(int(k.byte));
+    const std::vector<uint8_t> in(1, k.byte);
+    EXPECT_EQ(k.packed, zktest::ToHex(Lza(in)));
+    EXPECT_EQ(in, Unlza(1, zktest::FromHex(k.packed)));
+  }
 }
 
 // Streams worked out from their symbols by known/lza_bytes.py, which
@@ -44,6 +75,9 @@
   // the rest, 39 bytes, as one more match at distance 1.
   EXPECT_EQ("b95a14ff21fdfffffffffffffffffffffffffffffffffffffffffffffffff7b65f",
             zktest::ToHex(Lza(std::vector<uint8_t>(1000, 'x'))));
+  // Both streams decode to what they were worked out from.
+  EXPECT_EQ(std::vector<uint8_t>(60, ' '), Unlza(60, zktest::FromHex("00bd05")));
+  EXPECT_EQ(std::vector<uint8_t>(1000, 'x'), Unlza(1000, Lza(std::vector<uint8_t>(1000, 'x'))));
 }
 
 // 40,000 bytes of 40 different values: mostly literals, so the character
@@ -64,8 +98,11 @@
   EXPECT_EQ(packed.size(), 27446u);
   EXPECT_EQ(hash, 14156090606773682101u);
   Coder c(zk::id::ArcLZA);
-  EXPECT_EQ(0, c.Decode(uint32_t(in.size()), packed, &out));
-  EXPECT_TRUE(out == in);
+  // Stopped while the total is still under 32,767, one byte short, and in full.
+  for (uint32_t count : {20000u, 39999u, 40000u}) {
+    EXPECT_EQ(0, c.Decode(count, packed, &out)) << count;
+    EXPECT_TRUE(out == First(in, count)) << count;
+  }
 }
 
 // Frozen output for a text with blanks, repeats and a short tail; checked
@@ -75,10 +112,16 @@
   EXPECT_EQ(
       "741ebad4b5b2c87704f9cfc1d8f479822156670950c8ae9d63357658f72ac16644fc159cec1f8138e8f9281c",
       zktest::ToHex(Lza(text)));
-  std::vector<uint8_t> out;
-  Coder c(zk::id::ArcLZA);
-  EXPECT_EQ(0, c.Decode(uint32_t(text.size()), Lza(text), &out));
-  EXPECT_EQ(text, out);
+  const std::vector<uint8_t> packed = Lza(text);
+  // Every count gives that much of the text, also in the middle of a copy.
+  for (size_t count = 1; count <= text.size(); ++count)
+    EXPECT_EQ(First(text, count), Unlza(count, packed)) << count;
+  // Bytes after the stream, whatever their bits, do not change the text.
+  for (int after : {0x00, 0x55, 0xff}) {
+    std::vector<uint8_t> longer = packed;
+    longer.insert(longer.end(), 20, uint8_t(after));
+    EXPECT_EQ(text, Unlza(text.size(), longer)) << after;
+  }
 }
 
 TEST(Lza, RoundTrips) {
@@ -102,11 +145,37 @@
     EXPECT_EQ(packed, Lza(in));
     EXPECT_EQ(0, c.Decode(uint32_t(in.size()), packed, &out));
     EXPECT_TRUE(out == in);
-    // A shorter count stops in the middle of a copy.
-    if (in.size() > 100) {
-      EXPECT_EQ(0, c.Decode(uint32_t(in.size() - 7), packed, &out));
-      EXPECT_TRUE(out == std::vector<uint8_t>(in.begin(), in.end() - 7));
+    // A shorter count stops in the middle of a copy or between two; the
+    // longest copy is 60 bytes.
+    if (in.size() <= 100) continue;
+    for (uint32_t cut : {1u, 7u, 59u, 60u, 61u}) {
+      EXPECT_EQ(0, c.Decode(uint32_t(in.size() - cut), packed, &out)) << cut;
+      EXPECT_TRUE(out == First(in, in.size() - cut)) << cut;
     }
+  }
+}
+
+// Inputs that leave the look-ahead of 60 bytes partly empty, fill it, or pass it.
+TEST(Lza, ShortLengths) {
+  const std::vector<uint8_t> text = zktest::WordText(130, 11), run(130, 'r');
+  for (const auto& source : {text, run}) {
+    for (size_t n = 1; n <= source.size(); ++n) {
+      const std::vector<uint8_t> in = First(source, n);
+      EXPECT_EQ(in, Unlza(n, Lza(in))) << n;
+    }
+  }
+}
+
+// A block that comes back just inside the window of 4,096 bytes, at its edge
+// and just outside it.
+TEST(Lza, RepeatsAroundTheWindowSize) {
+  const std::vector<uint8_t> block = zktest::RandomBytes(60, 12);
+  for (size_t distance = 4020; distance <= 4110; ++distance) {
+    const std::vector<uint8_t> gap = zktest::RandomBytes(distance - block.size(), 13);
+    std::vector<uint8_t> in = block;
+    in.insert(in.end(), gap.begin(), gap.end());
+    in.insert(in.end(), block.begin(), block.end());
+    EXPECT_TRUE(Unlza(in.size(), Lza(in)) == in) << distance;
   }
 }
 
